The proxy login test passes when tinyproxy or danted fails to start: the affected types get only a note on stderr, and with neither proxy the whole test is skipped. On a machine meant to cover these types, a broken or missing proxy therefore goes unnoticed. Let the environment variable ZEB_REQUIRE_PROXIES hold a comma-separated list of the types that must be tested: http, socks4, socks5. The test should fail, with the reason, when a listed type has no running proxy, and also when the list contains an unknown type. With the variable unset or empty, nothing should change.

The test starts two proxies, tinyproxy for `http` and danted for `socks4` and `socks5`, and keeps the results in `haveHttp` and `haveSocks`. When one of them does not start, the test prints a line on stderr and goes on. The loop over `rows` then reaches `continue` for each row whose `Available` is false. When both fail, `GTEST_SKIP` ends the test with "no proxy available".

That leniency is right on a developer's machine, where tinyproxy or danted may not be installed. It is wrong on a machine that was set up to cover these types. If danted stops coming up there, the `socks4` and `socks5` rows do no work and the test can still pass, because the `http` row alone is enough. The only trace is a stderr line that nobody reads when the result is green. The cause is that the test has no way to know which proxies were expected, so it treats every absence as acceptable.

I want the person who runs the test to state that expectation, and an environment variable fits because it needs no rebuild and no argument parsing in the test program. `ZEB_REQUIRE_PROXIES` follows the `ZEB_` prefix that the project uses for `ZEB_HOME`. Making a missing proxy a failure by default would be simpler, but it would break the test for everybody without both programs, and the present skip is clearly deliberate.

I prefer a list of types to a plain on/off switch. The two proxies are separate programs, and a machine may have only tinyproxy. With a switch, such a machine could only demand everything or nothing, whereas a list lets it demand `http` and leave the SOCKS types optional. The names are the ones already in the `Type` field of `Row`, so there is no second vocabulary to learn. A small helper reads the variable, splits it at commas, trims each part and drops empty parts, so that "http, socks5" and a trailing comma both work.

The check belongs in the row loop, at the point where an unavailable row is passed over. There the type and its availability are both at hand, and an `EXPECT_FALSE` reports the problem while the remaining rows still run. The message should carry the reason for the failed start. At present both `Start` calls write into the same `why`, so after the second call that string may no longer describe tinyproxy. I therefore give each proxy its own string, and `Row` gets a reference to the one that belongs to it. Both strings outlive `rows`, so the references are safe.

The early skip also has to change. With both proxies missing, it would return before the loop and hide exactly the case that the variable is meant to catch. I make it depend on an empty list as well. If the list is not empty and neither proxy started, the test continues, and each entry in the list leads to a failure: a known type fails in the loop, and any other entry fails the check on names.

That check on names matters because of typing errors. If somebody writes "sock5", no row matches, and the requirement would silently have no effect, which is the very problem I am trying to remove. I copy the list, remove the type of every row from the copy, and expect nothing to remain. Comparing against `rows` avoids a second list of known types that could drift from the first. The comparison is case-sensitive, so "HTTP" is reported as unknown, which is strict but visible.

Take a machine where tinyproxy starts and danted does not, with the variable set to "http,socks5". Under the present lines the value is ignored, the stderr note appears, both SOCKS rows are passed over, and they add no failure. Under the new lines `socks4` is still passed over quietly because it is not listed, while `socks5` fails with "socks5 proxy required but not started:" followed by danted's reason. With the variable unset and neither proxy running, the result is the same skip with "no proxy available" as today.

The stderr notes keep their text, since the types concerned are still not run, and a required type adds its failure on top. The comment saying that a failed start never leads to a test failure would become false, so I reword it, and I describe the variable at the top of the file, where somebody setting up a machine would look first. I add no separate test for the list handling: it is short, and a wrong entry makes itself known through the check on names. The cases worth trying by hand are the unset variable, a listed proxy that is missing, and a misspelt type.

@@ -1,9 +1,17 @@
 // zeb-cli logs in to zeb-dealer through real proxies: tinyproxy (HTTP
 // CONNECT) and danted (SOCKS4, SOCKS5), from the shared templates.
+//
+// A proxy that does not start is skipped, unless the environment variable
+// ZEB_REQUIRE_PROXIES lists its type: a comma-separated list of http, socks4
+// and socks5. A listed type without a running proxy fails the test.
 
 #include "CliSupport.h"
 
 #include "support/ProxyProcess.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,19 @@
 
 using test::freePort;
 using test::TProxyProcess;
+
+// The proxy types listed in ZEB_REQUIRE_PROXIES; empty when it is not set.
+QStringList requiredProxies()
+{
+    QStringList types;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("ZEB_REQUIRE_PROXIES")).split(',');
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
 
 TEST(CliProxy, LoginThroughEveryProxyType)
 {
@@ -27,35 +48,49 @@
     const TAccount* acc = dealer.First("practice");
     ASSERT_NE(acc, nullptr);
 
+    const QStringList required = requiredProxies();
     TProxyProcess http, socks;
-    // A proxy that fails to start skips only its own types, with a note on stderr instead of a
-    // test failure.
-    const bool haveHttp = http.Start("tinyproxy", "tinyproxy.conf.in", {}, why);
+    // Each proxy keeps its own reason, for the failure of a required type below.
+    std::string httpWhy, socksWhy;
+    // A proxy that fails to start skips only its own types, with a note on stderr. It is a test
+    // failure only for the types that ZEB_REQUIRE_PROXIES lists.
+    const bool haveHttp = http.Start("tinyproxy", "tinyproxy.conf.in", {}, httpWhy);
     if (!haveHttp)
-        std::fprintf(stderr, "HTTP proxy skipped: %s\n", why.c_str());
+        std::fprintf(stderr, "HTTP proxy skipped: %s\n", httpWhy.c_str());
     // One danted process serves both SOCKS4 and SOCKS5, with the template's @SOCKSMETHOD@
     // placeholder set to none.
-    const bool haveSocks = socks.Start("danted", "danted.conf.in", { { "@SOCKSMETHOD@", "none" } }, why);
+    const bool haveSocks
+        = socks.Start("danted", "danted.conf.in", { { "@SOCKSMETHOD@", "none" } }, socksWhy);
     if (!haveSocks)
-        std::fprintf(stderr, "SOCKS proxies skipped: %s\n", why.c_str());
-    // The test is skipped only when neither proxy started.
-    if (!haveHttp && !haveSocks)
+        std::fprintf(stderr, "SOCKS proxies skipped: %s\n", socksWhy.c_str());
+    // The test is skipped only when neither proxy started and none is required.
+    if (!haveHttp && !haveSocks && required.isEmpty())
         GTEST_SKIP() << "no proxy available";
 
     struct Row {
         const char* Type;
         bool Available;
         int Port;
+        const std::string& Why; // the reason when not Available
     };
     // socks4 and socks5 use the same danted port, and only the URL scheme differs.
     const Row rows[] = {
-        { "http", haveHttp, http.Port },
-        { "socks4", haveSocks, socks.Port },
-        { "socks5", haveSocks, socks.Port },
+        { "http", haveHttp, http.Port, httpWhy },
+        { "socks4", haveSocks, socks.Port, socksWhy },
+        { "socks5", haveSocks, socks.Port, socksWhy },
     };
+    // A misspelt type matches no row and would silently require nothing.
+    QStringList unknown = required;
+    for (const Row& row : rows)
+        unknown.removeAll(QString(row.Type));
+    EXPECT_TRUE(unknown.isEmpty())
+        << "unknown type in ZEB_REQUIRE_PROXIES: " << unknown.join(", ").toStdString();
     for (const Row& row : rows) {
-        if (!row.Available)
+        if (!row.Available) {
+            EXPECT_FALSE(required.contains(QString(row.Type)))
+                << row.Type << " proxy required but not started: " << row.Why;
             continue;
+        }
         SCOPED_TRACE(row.Type);
         const QString proxy = QString("%1://127.0.0.1:%2").arg(row.Type).arg(row.Port);
         // account: the trading link; quotes: the quote link as well.
